When a trading partner is validated, the checks of the interchange pair, the account pair and the two control number masks stop at the first failure. The user corrects one thing, saves again and meets the next. One validation should report every one of these four problems, in today's order, and Retry after an exception should not repeat messages already given. The base class's validation should still follow only when all four pass.

A pair also counts as free when the partner's own row is found first, even if another partner holds it too. That other partner should be reported.

ValidateRow runs up to four checks of its own inside one RunWithRetry step: two calls of CheckUniquePair, then the group mask, then the transaction mask. Each failure returns FALSE from the lambda at once. The two pair calls are also joined with ||, so a conflict on the interchange pair means that the account pair is never looked up in that validation.

The cost falls on whoever fills in the partner. Suppose the row of SHOP1 carries a qualifier and interchange ID that SHOP2 holds, and a transaction mask that the grammar refuses. Today the first save gives message 15341 with SHOP2 and nothing else. Once that is corrected, the second save gives 16902. Both facts are known from the same row, so I want the first save to give 15341 and then 16902.

The second weakness is in CheckUniquePair. It takes the first row of the relation through OpenChildFirstRow and treats the pair as free when that row's nickname equals the partner's own. This is right only if the own row is the sole match. Nothing in these lines puts another partner's row first, and nothing looks past the first row.

For example, SHOP1 and SHOP2 are both stored with the same account and user ID, and the account column of SHOP1 is marked modified although it holds its stored value again. The relation then matches SHOP1 and SHOP2. If SHOP1 comes first, holder is SHOP1, the comparison with the row's nickname succeeds, and the method returns TRUE. With the whole list at hand, the first nickname other than SHOP1 is SHOP2, so message 15340 names SHOP2 and the method returns FALSE.

To get that list I use GetChildColumnValues on the row, asking for kNicknameField with the same relation, opBrowse and freeRows arguments as today. ReadChildRows would also serve, but it hands over rows that the caller has to delete, which is a burden on every exit path when only one text per record is needed. The texts are strings of their own, so the child object can be deleted right after the read, whether or not the read succeeded, just as now.

One point still has to be checked: the comparison with the own nickname relies on GetChildColumnValues giving the same text as CtlFieldText gives for the row. ReadFieldTexts in CEDIObject promises texts as the rows show them, and the column read probably rests on it. If one of the two trimmed trailing blanks and the other did not, a partner could be reported as conflicting with itself. A test with only the own row stored settles this.

The choice of the other holder goes into a small function, OtherHolder, which skips empty nicknames as well as the own one. An empty nickname counts as no holder today, and I keep that. When several other partners hold the pair, the message names the first of them in the relation's order. It takes one nickname, and one name is enough to start clearing the conflict.

For reporting everything, the simplest idea is to keep the single retry step and gather a flag in it. I decide against that because of what Retry does: if the account lookup throws after the interchange conflict has been reported, the answer Retry runs the whole lambda again and shows 15341 a second time. Giving each check its own RunWithRetry call confines the repetition to the check that threw. CheckUniquePair and the mask check both report as their last action, so a repeated run has not yet shown anything of its own.

I also consider collecting the findings first and reporting them after the loop. That would take the reporting out of CheckUniquePair, whose declaration says that FALSE comes with the other partner's nickname reported. The method's contract is fine as it stands, so I leave its signature and meaning alone and change only how ValidateRow combines the answers.

With each check independent, the two pairs and the two masks become small tables, kUniquePairs and kMaskChecks. An entry holds what differs: the relation or the grammar, the fields and the message. The order of the entries is the order of the messages, which is today's order: interchange, account, group mask, transaction mask. The grammars are stored as function pointers, because GroupMaskGrammar and TransactionMaskGrammar are functions and calling them at check time keeps static initialisation out of the question.

The condition around the lookups stays. They run only when GetRoot() is this object and the action is opNew, opOpen, opCopy or opImport, while the masks are checked in every case. I move the four actions into LooksUpPairs, which makes the condition in ValidateRow readable at a glance. The exemption for a wholly empty pair and the skip for an unmodified one also remain as they are in CheckUniquePair.

There is one consequence to accept. CheckUniquePair answers FALSE both for a conflict and for a failed read, so ValidateRow cannot tell them apart and goes on in either case. If the database is unreachable, the second lookup may therefore report a failure of its own where today only the first does. The same holds when an exception is answered with something other than Retry. The result is still FALSE, and suppressing the second lookup would need a richer answer than the declared BOOL.

The base validation is still skipped after any failure. It would be tempting to run it as well and report even more at once, but it is probably not free of effects on the row, and the present code deliberately keeps it behind these checks. So the return value for a given row differs from today's only where another partner was hidden behind the own row. An import can now show more than one message for a single record.

Tests should pin down a row with both pairs taken and both masks bad, expecting 15341, 15340, 16901 and 16902 in that order and FALSE. Another should let the second lookup throw once and answer Retry, expecting 15341 a single time. For the holder, I want the own row alone (accepted), the own row followed by SHOP2 (15340 or 15341 naming SHOP2), and SHOP2 alone (the same refusal as today). A row with nothing wrong should still reach the base class's ValidateRow.

@@ -2,7 +2,8 @@
  * Does the object-level work of a trading partner: it builds the usage queries, validates the row
  * for a save and names the dependent rows that follow a rename or delete. GetUsages picks its
  * queries by partner type and binds the nickname to them. ValidateRow runs CheckUniquePair for two
- * pairs of fields, then the mask checks, and reaches the base class only when these pass.
+ * pairs of fields, then the mask checks; a failed check does not keep the later ones from running, so
+ * one save reports all that they find. It reaches the base class only when all of them pass.
  * m_selectFlags carries the answers from GetExportOptions to GetUsageExportInfo, so the export
  * question has to come first.
  */
@@ -21,7 +22,9 @@
 #include "services/RetryLoop.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CProfTPObject, CMemberOwnerObject)
 
@@ -39,6 +42,7 @@
 constexpr int kPartnerTypeField = 64;
 constexpr int kSameInterchangeRelation = 11;
 constexpr int kSameAccountRelation = 12;
+// The two in-use messages take the nickname of the other partner, the two mask messages take nothing.
 constexpr UINT kAccountInUse = 15340;
 constexpr UINT kInterchangeInUse = 15341;
 constexpr UINT kBadGroupMask = 16901;
@@ -55,6 +59,33 @@
 
 constexpr int kApplicationPartner = 1;
 constexpr int kBothPartner = 2;
+
+// Two fields that together may name one partner only.
+struct UniquePair {
+    int relation; // finds the partners with the row's two values, its own stored row included
+    int firstField;
+    int secondField;
+    UINT inUseMessage;
+};
+
+// The order of the entries is the order of their messages.
+constexpr UniquePair kUniquePairs[] = {
+    {kSameInterchangeRelation, kQualifierField, kInterchangeIdField, kInterchangeInUse},
+    {kSameAccountRelation, kAccountField, kUserField, kAccountInUse},
+};
+
+// A control number mask and the grammar it has to follow.
+struct MaskCheck {
+    int field;
+    const MaskGrammar& (*grammar)();
+    UINT badMaskMessage;
+};
+
+// Reported after the pairs, in this order.
+constexpr MaskCheck kMaskChecks[] = {
+    {kGroupMaskField, GroupMaskGrammar, kBadGroupMask},
+    {kTransactionMaskField, TransactionMaskGrammar, kBadTransactionMask},
+};
 
 // The usage lists of a partner by its type: which queries, which rows, which key column.
 struct UsageListChoice {
@@ -82,6 +113,35 @@
     // The number of values has to equal the number of markers: "TPNICKNM = ? OR APPLTPID = ?" with
     // nickname SHOP1 gives {SHOP1, SHOP1}, while "APPLTPID = ?" gives one.
     return std::vector<std::string>(std::size_t(std::count(where.begin(), where.end(), '?')), nickname);
+}
+
+// The actions whose save looks the unique pairs up.
+bool LooksUpPairs(int action) {
+    switch (action) {
+    case CEDIObject::opNew:
+    case CEDIObject::opOpen:
+    case CEDIObject::opCopy:
+    case CEDIObject::opImport:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first nickname that is not the partner's own; empty when no other partner is among the holders.
+std::string OtherHolder(const std::vector<std::string>& holders, const std::string& ownNickname) {
+    const auto other = std::find_if(holders.begin(), holders.end(), [&](const std::string& holder) {
+        return !holder.empty() && holder != ownNickname;
+    });
+    return other == holders.end() ? std::string() : *other;
+}
+
+// FALSE (reported) when the row's mask does not read as its grammar allows.
+BOOL CheckMask(const CEDIObRow* row, const MaskCheck& check) {
+    if (IsValidControlNumberMask(CtlFieldText(row, check.field), check.grammar()))
+        return TRUE;
+    GetMessageLog().ReportMessage(kModule, __LINE__, check.badMaskMessage);
+    return FALSE;
 }
 } // namespace
 
@@ -145,47 +205,44 @@
     // A pair that was not edited is not looked up again.
     if (!row->IsColumnModified(firstField) && !row->IsColumnModified(secondField))
         return TRUE;
-    CEDIObject* others = nullptr;
-    CEDIObRow* other = nullptr;
-    const BOOL read =
-        row->OpenChildFirstRow(relation, others, other, FALSE, opBrowse, TRUE, nullptr, nullptr);
-    // The nickname is copied out first, because the child set opened for the lookup is deleted on
-    // the next line, whether or not the read succeeded.
-    const std::string holder = other ? CtlFieldText(other, kNicknameField) : std::string();
+    std::vector<std::string> holders;
+    const BOOL read = row->GetChildColumnValues(relation, holders, kNicknameField, opBrowse, TRUE, nullptr,
+                                                nullptr);
+    // The child set opened for the lookup is deleted whether or not the read succeeded; the nicknames
+    // are copies and outlive it.
     delete row->TakeChildObject(relation);
     if (!read)
         return FALSE;
-    // No row found, or the partner's own row found, means that the pair is free.
-    if (holder.empty() || holder == CtlFieldText(row, kNicknameField))
-        return TRUE;
+    // The partner's own row can come before another partner's, so the first row alone does not decide.
+    const std::string holder = OtherHolder(holders, CtlFieldText(row, kNicknameField));
+    if (holder.empty())
+        return TRUE;
+    // The report stays the last step: a run repeated after an exception has then reported nothing yet.
     GetMessageLog().ReportMessage(kModule, __LINE__, message, holder);
     return FALSE;
 }
 
 BOOL CProfTPObject::ValidateRow(CEDIObRow* row) {
-    const BOOL checked = RunWithRetry(kModule, __LINE__, [&] {
-        const int action = GetAction();
-        // The lookups run only when this object is the root of the operation and the action is one
-        // of these four; the mask checks below run in every case.
-        if (GetRoot() == this &&
-            (action == opNew || action == opOpen || action == opCopy || action == opImport)) {
-            if (!CheckUniquePair(row, kSameInterchangeRelation, kQualifierField, kInterchangeIdField,
-                                 kInterchangeInUse) ||
-                !CheckUniquePair(row, kSameAccountRelation, kAccountField, kUserField, kAccountInUse))
-                return FALSE;
-        }
-        if (!IsValidControlNumberMask(CtlFieldText(row, kGroupMaskField), GroupMaskGrammar())) {
-            GetMessageLog().ReportMessage(kModule, __LINE__, kBadGroupMask);
-            return FALSE;
-        }
-        if (!IsValidControlNumberMask(CtlFieldText(row, kTransactionMaskField), TransactionMaskGrammar())) {
-            GetMessageLog().ReportMessage(kModule, __LINE__, kBadTransactionMask);
-            return FALSE;
-        }
-        return TRUE;
-    });
+    BOOL valid = TRUE;
+    // Each check is a retry step of its own, so Retry repeats only the check that threw and no message
+    // of an earlier one. A failed check is remembered and the next one still runs.
+    const auto run = [&valid](auto&& check) {
+        if (!RunWithRetry(kModule, __LINE__, check))
+            valid = FALSE;
+    };
+    // The lookups run only when this object is the root of the operation and the action is one that
+    // looks pairs up; the mask checks below run in every case.
+    if (GetRoot() == this && LooksUpPairs(GetAction())) {
+        for (const UniquePair& pair : kUniquePairs)
+            run([&] {
+                return CheckUniquePair(row, pair.relation, pair.firstField, pair.secondField,
+                                       pair.inUseMessage);
+            });
+    }
+    for (const MaskCheck& mask : kMaskChecks)
+        run([&] { return CheckMask(row, mask); });
     // The base validation is skipped once a check here has failed.
-    return checked && CMemberOwnerObject::ValidateRow(row);
+    return valid && CMemberOwnerObject::ValidateRow(row);
 }
 
 int CProfTPObject::AskCopyName(CEDIObRow* newRow) {
